The decoding tests read long Base64 text only in the layout our own encoder writes: lines of 64 characters ended by CR LF. Text from other programs often arrives as one unbroken line, in 64-character lines ended by LF, or in 76-character lines ended by CR LF or LF. Please cover decoding of those four layouts, in both narrow and wide text, with sizes around the line boundaries. Also check that an invalid character on a later line still raises the Win32 error ERROR_INVALID_DATA. This matters because the decoder exists to read text we did not write.

The encoder here has one line layout, and `Reference` reproduces it: the flat Base64 text is cut every 64 characters and each piece gets CR LF. That is right for comparing our output with the platform's. It also means that `Reference` can only build text that our own encoder would have written. For decoding that is a narrow diet, because a decoder mostly meets text from somewhere else.

The layouts worth covering are the ones in plain use. Many programs write Base64 as one line with no line end at all. PEM files on Unix systems use 64 characters and LF. MIME uses 76 characters and CR LF, and command-line tools often write 76 characters and LF. I want a test that builds all four and decodes each of them in narrow and in wide text.

The smallest way there is to let `Reference` take the line length and the line end as parameters, with 64 and CR LF as defaults. Calls that pass only the bytes and the size then get exactly the text they get now, so the checks on the encoder keep their meaning. The alternative is to take the encoder's own text and strip or replace its CR LF pairs. That would make the decoding test depend on the encoder, and changing 64 to 76 would require joining and cutting the text again anyway. The grouping and padding code already ends in a flat string, so the layout belongs in the final loop.

Take 58 zero bytes as an example. They make 20 groups, so the flat text has 80 characters: 78 times 'A' and then "==". Under the present loop this becomes a line of 64 'A', CR LF, a line of 14 'A' followed by "==", and CR LF, which is 84 characters in all. With a length of 76 and LF, the new loop gives 76 'A', LF, "AA==", and LF, which is 82 characters. Those two pieces are easy to write out by hand, so I pin that exact string in the test. A mistake in the line cutting then shows up in the helper itself and is not mistaken for a decoder failure.

The unbroken line needs a length that no text reaches, and `std::string::npos` serves that purpose. The loop starts at 0, `substr` with `npos` takes the whole flat text, and the step moves `i` to `npos`, which is never below `flat.size ()`. The addition starts from 0, so nothing wraps around. With an empty string as the line end, the result is just the flat text. Empty input still gives no lines, because the loop is not entered. The comment there speaks of CR LF, so it has to speak of a line end in general.

The sizes should sit on the boundaries. A 64-character line holds 48 bytes and a 76-character line holds 57, so I use 47, 48 and 49 as well as 56, 57 and 58. 114 bytes fill exactly two lines of 76, and 115 bytes spill into a third. The sizes 1, 2 and 3 give each kind of padding on a short line, and 1000 bytes give many lines: 18 of them at 76 characters and 21 at 64. For the small sizes, 76 characters with CR LF gives the same text as the encoder's layout, which is harmless.

I don't put these layouts into `ExpectRoundTrip`. That function is about our text and back, and the random test calls it for every size in its list, so four more layouts in two forms would multiply the work without reaching new boundaries. A separate test with a fixed seed says more clearly what it covers. It traces the layout's name and the size, so a failure tells at once which combination broke.

The other side of accepting line ends is that nothing else should slip through. The present checks refuse "AQgP!" and "!!!!", and both of those are on a single line. I add "AQgP\nAQ!P\n" in both forms: the first line is valid and the second has '!' in its third place. The expected result is the same as for the existing cases, ERROR_INVALID_DATA reported from `kDecode`. These checks go before the interposers are declared, beside the other two, so they run against the real crypt32 functions.

Whether the decoder accepts these layouts is the platform's doing. The failure tests divert `CryptStringToBinaryA` and `CryptStringToBinaryW`, so the library probably hands the text over unchanged. Both functions skip white space between Base64 characters when asked for plain Base64, so I expect the new checks to hold without any change to the library. If someone later cleans or measures the text before the call, for instance by assuming CR LF, these cases should catch it.

I leave out text with leading blanks and lines whose length isn't a multiple of four. The first could touch the decoder's assertion on skipped characters, and neither is a layout that common tools write. The comment at the top of the tests lists what they cover, so it should mention the other layouts too.

@@ -1,5 +1,5 @@
 // Base64: the text against the RFC 4648 vectors and an encoder of our own with the platform's line
-// layout, round trips, and every failure of the two crypt32 calls.
+// layout, round trips, decoding of other line layouts, and every failure of the two crypt32 calls.
 #include <LibSkerry/Base64>
 
 #include "Expect.h"
@@ -25,8 +25,10 @@
 const char kEncode [] = "Skerry::Base64::ConstructString";
 const char kDecode [] = "Skerry::Base64::ConstructBinary";
 
-// RFC 4648 Base64 in lines of 64 characters, each ended by CR LF, the last one too.
-std::string Reference (const unsigned char * bytes, size_t size)
+// RFC 4648 Base64 in lines of `lineLength` characters, each ended by `lineEnd`, the last one too.
+// The defaults are the platform's layout.
+std::string Reference (const unsigned char * bytes, size_t size, size_t lineLength = 64,
+    const char * lineEnd = "\r\n")
 {
     static const char kAlphabet [] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string flat;
@@ -39,9 +41,9 @@
             flat += i + k <= size ? kAlphabet [(group >> (18 - 6 * k)) & 63] : '=';
     }
     std::string lines;
-    // No input gives no lines, so the empty text has no CR LF.
-    for (size_t i = 0; i < flat.size (); i += 64)
-        lines += flat.substr (i, 64) + "\r\n";
+    // No input gives no lines, so the empty text has no line end.
+    for (size_t i = 0; i < flat.size (); i += lineLength)
+        lines += flat.substr (i, lineLength) + lineEnd;
     return lines;
 }
 
@@ -56,6 +58,29 @@
     unsigned char * bytes = decoded;
     // Copies fSize bytes from the buffer's start.
     return std::vector<unsigned char> (bytes, bytes + decoded.fSize);
+}
+
+// Line layouts that other programs write, and that the decoder has to read.
+struct Layout {
+    const char * fName;
+    size_t fLineLength;
+    const char * fLineEnd;
+};
+
+const Layout kLayouts [] = {
+    { "one line without an end", std::string::npos, "" },
+    { "64 characters and LF", 64, "\n" },
+    { "76 characters and CR LF", 76, "\r\n" },
+    { "76 characters and LF", 76, "\n" },
+};
+
+// Checks that `text` decodes to `bytes` in both forms.
+void ExpectDecoded (const std::string & text, const std::vector<unsigned char> & bytes)
+{
+    Binary narrow (text);
+    EXPECT_EQ (Bytes (narrow), bytes);
+    Binary wide (Widen (text));
+    EXPECT_EQ (Bytes (wide), bytes);
 }
 
 // Checks the text of `bytes` in both forms, and that both decode to the bytes again.
@@ -120,6 +145,28 @@
     }
 }
 
+TEST (Base64, DecodesOtherLineLayouts)
+{
+    // The reference cuts its lines where it is told: 57 bytes fill 76 characters.
+    const std::vector<unsigned char> zeros (58);
+    EXPECT_EQ (Reference (zeros.data (), zeros.size (), 76, "\n"), std::string (76, 'A') + "\nAA==\n");
+
+    std::mt19937 random (20261124);
+    // Sizes around 48 and 57 bytes, the input of one line of 64 and of 76 characters, and around
+    // two lines of 76.
+    const unsigned sizes [] = { 1, 2, 3, 47, 48, 49, 56, 57, 58, 114, 115, 1000 };
+    for (const Layout & layout : kLayouts) {
+        SCOPED_TRACE (layout.fName);
+        for (unsigned size : sizes) {
+            SCOPED_TRACE (size);
+            std::vector<unsigned char> bytes (size);
+            for (auto & byte : bytes)
+                byte = static_cast<unsigned char> (random ());
+            ExpectDecoded (Reference (bytes.data (), bytes.size (), layout.fLineLength, layout.fLineEnd), bytes);
+        }
+    }
+}
+
 TEST (Base64, EncodingNothingCallsNothing)
 {
     // Both encoders are recorded, to show neither is called.
@@ -172,6 +219,9 @@
     // the Win32 code.
     SkerryTest::ExpectWin32 ([] { Binary bytes (std::string ("AQgP!")); }, ERROR_INVALID_DATA, kDecode, "Base64");
     SkerryTest::ExpectWin32 ([] { Binary bytes (std::wstring (L"!!!!")); }, ERROR_INVALID_DATA, kDecode, "Base64");
+    // A line end is passed over, but a bad character on the line after it is still refused.
+    SkerryTest::ExpectWin32 ([] { Binary bytes (std::string ("AQgP\nAQ!P\n")); }, ERROR_INVALID_DATA, kDecode, "Base64");
+    SkerryTest::ExpectWin32 ([] { Binary bytes (std::wstring (L"AQgP\nAQ!P\n")); }, ERROR_INVALID_DATA, kDecode, "Base64");
     SKERRY_INTERPOSE (narrow, "CRYPT32.dll", CryptStringToBinaryA);
     SKERRY_INTERPOSE (wide, "CRYPT32.dll", CryptStringToBinaryW);
     for (unsigned call = 0; call < 2; ++call) {
